When `KodyChyb` already holds its full 50 characters, a newly recorded error code is silently cut off, even if it is a blocking error and the list still contains mere warnings. The results record then omits an error that matters more than one it keeps. A blocking or passable error should take the place of a warning in a full list. Lists with room should be filled as today.

`ZaznamenejChybu` appends the two-digit code to a copy of `KodyChyb` when `kodVSeznamu` does not find it there, then stores the copy with `setBytes`, which cuts to the field's 50 characters. That is room for 25 codes. Once the list is full, the appended code is exactly the part that is cut, so the codes recorded first win whatever their kind. The kind is worked out only after the list has been stored, so it has no influence on what is kept.

Suppose the list is "91" followed by "11" to "34", which is 50 characters, and rule 72 fails. Today the copy grows to 52 characters, the final "72" is cut, and the stored list does not change: the warning 91 stays and the blocking 72 is missing. With the change, "91" is taken out first, the remaining 48 characters receive "72", and the list is again 50 characters long, running from "11" to "34" and ending in "72". If warning 92 arrives at the original full list instead, it is cut off both before and after the change, because one warning has no claim over another.

The field cannot simply be made longer, because its length is part of the stored record. Sorting the codes by kind would reorder lists that fit perfectly well. I therefore act only when the new code would exceed the field's capacity and is not a warning, which leaves shorter lists with the same content and order as now. I remove the last warning in the list, so earlier warnings survive longest and the other codes keep their relative order. Blocking and passable errors do not displace each other; if the full list contains no warning, the new code is cut as it is today.

The removal has to respect the two-character boundaries, since a search for "91" at any offset could hit the middle of two neighbouring codes. The helper therefore steps backwards over whole codes from an even offset and asks `druhChyby` about each one, so the definition of a warning stays in one place. `druh` has to be computed before the list is touched, and the `switch` that sets the run flags then uses the same value. A displaced warning loses only its code in the list: nothing resets a run flag that was set when it was recorded. If the same warning is recorded again while the list is full, it is cut off and displaces nothing.

A test should pin down the example above, a full list with several warnings where the last one gives way, and a full list without warnings that stays unchanged. It should also cover a warning arriving at a full list, and a 48-character list containing a warning, where the new code is appended and the warning stays. The declaration's comment says that what does not fit is cut off; its wording probably deserves a mention of the displaced warning later.

@@ -38,6 +38,25 @@
     }
     return false;
 }
+
+namespace {
+
+// Characters of one code in `KodyChyb`.
+constexpr qsizetype kDelkaKodu = 2;
+
+// Takes the last warning out of `seznam` to free the place of one code. The other codes keep their
+// order and their two-character alignment; a list without a warning stays as it is.
+void vyradUpozorneni(QByteArray& seznam) {
+    // Starting at the last whole code keeps every offset even, so no pair straddles two codes.
+    for (qsizetype i = (seznam.size() / kDelkaKodu - 1) * kDelkaKodu; i >= 0; i -= kDelkaKodu) {
+        if (druhChyby(seznam.mid(i, kDelkaKodu).toInt()) == DruhChyby::Upozorneni) {
+            seznam.remove(i, kDelkaKodu);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // --- catalogue --------------------------------------------------------------
 
@@ -102,14 +121,18 @@
 // --- recording --------------------------------------------------------------
 
 void ZaznamenejChybu(TVysledky& v, StavKontrol& stav, int chyba, int cil) {
+    const DruhChyby druh = druhChyby(chyba);
     const QByteArray kod = kodChyby(chyba).toLatin1();
     QByteArray kody = v.TS.KodyChyb.bytes();
     if (!kodVSeznamu(kody, kod)) {
+        // In a full list an error takes the place of a warning; a further warning, or an error
+        // that finds no warning to replace, is cut off below.
+        if (druh != DruhChyby::Upozorneni && kody.size() + kod.size() > v.TS.KodyChyb.capacity)
+            vyradUpozorneni(kody);
         kody.append(kod);
         v.TS.KodyChyb.setBytes(kody); // cuts to the field's 50 characters
     }
 
-    const DruhChyby druh = druhChyby(chyba);
     switch (druh) {
     case DruhChyby::Propustitelna:
         stav.JePropustitelnaChyba = true;
